The control hints read badly when the bindings table leaves an action without a key or button. The sentence keeps a hole where the name should be, as in "Keys: Q transforms,  summons the dragon." If a skill is unbound, "from left to right" also points the remaining keys at the wrong buttons.

A hint should mention only actions the player can trigger on the current device, and say which skill buttons the keys press when some have none. If a topic has nothing to name, its text should be empty. Hints for fully bound topics must keep their present wording.

The fault is in how textFor builds its sentences. Each topic is a fixed template with the results of hint() or allOf() concatenated into it, and no result is checked before it goes in. The bindings header says that hint() returns "" when nothing is bound to an action, and allOf() likewise returns "" when the list of names is empty. The words around the missing name are therefore always written, whether or not there is a name to go with them.

Take the "transform" topic on a keyboard where Transform shows as "Q" and Summon has no key. The present lines give "Keys: Q transforms,  summons the dragon.", with two spaces where a key should be. The new lines give "Keys: Q transforms." In the "flight" topic with no direction keys at all, the present text is "Keys: , , ,  fly the fighter.", which is only separators. The new result for that case is the empty string.

The "skills" topic is worse, because its text can look correct and still be wrong. Suppose Skill1 has no key, the other three show as "2", "3" and "4", and Back shows as "Esc". The loop adds a space only once keys is non-empty, so a missing first skill leaves no trace: "Keys: 2 3 4 press the skill buttons from left to right; Esc pauses." A player reads that as "2" pressing the leftmost button. Simply dropping empty names would spread this fault to every gap, so the sentence has to say which buttons are meant.

I keep the "from left to right" wording when all four skills have a name, and otherwise list the positions. The example becomes "Keys: 2 3 4 press skill buttons 2, 3, 4 from the left; Esc pauses." I considered a placeholder such as a dash for an unbound skill, but a dash can be mistaken for the minus key, and it spends label width on something the player cannot use. Positions are counted in the order the loop visits Skill1 to Skill4, which the Action enum documents as left to right.

For the structure, I prefer treating a sentence as a list of clauses over adding a condition at each concatenation. A clause is the names plus what they do, and it is empty when there are no names. Joining skips empty parts, and the sentence adds the "Keys: " or "Gamepad: " prefix and the full stop only if something is left. With inline conditions, "transform" alone would need separate handling for both names, either one or none, and the comma would have to be right in each case. With clauses, the separator follows from what survives.

The gamepad needs its own treatment in "flight". The present text names the left stick without consulting the table, and I keep it that way, so a pad with no direction buttons still has a true sentence. Today that case reads "Gamepad: the left stick or , , ,  fly the fighter."; it becomes "Gamepad: the left stick flies the fighter." When there are direction names, "the left stick or " still precedes them. The other two topics have no such fallback, so on a pad they can become empty just as they can on a keyboard.

The verb has to agree once the number of names varies. With two or more directions the text keeps "fly"; with one direction, or with the stick alone, it uses "flies". For skills, a single remaining key gives "presses skill button 3 from the left", while several give the plural. In "transform", each verb belongs to a single action and is already singular, so nothing changes there.

An empty result needs no new handling by the caller. The comment at the top of the file already defines empty text as the signal to hide the label, and textFor already returns it for the pointer. A topic with nothing bound now uses the same signal, so the label should disappear instead of showing a broken line. I extend that comment to say so, since this is a new reason for the text to be empty. The signature of textFor stays as it is, and it still works from its arguments alone.

Fully bound tables must produce exactly the text they do now, because existing tests probably compare these strings. The separators are the same: ", " between directions and between the two "transform" clauses, " " between skill keys, and "; " before the pause clause. The one thing I would still check is whether loadText accepts a table with an empty list for an action. The documented "" result of hint() suggests that an unbound action is a supported state.

Tests should pin the complete strings, not fragments, because the faults are mostly stray spaces and separators. Useful cases are the built-in table on both devices for all three topics, a gap at the first skill and one in the middle, a single bound skill, Back without a binding, and each half of "transform" missing in turn. Two more belong with them: a keyboard with no direction keys expects "", while a pad with no direction buttons expects the sentence about the left stick.

@@ -2,9 +2,13 @@
  * Keeps a help label in step with the device the player last used, naming the keys or pad buttons
  * bound to each action. update() compares the current device with the one it last wrote for, and
  * on a change asks textFor for the topic's sentence. Empty text is the signal to hide the label.
+ * An action with nothing bound on the device is left out of the sentence; when that leaves nothing
+ * to name, the text is empty too.
  * textFor is static and works from its arguments alone, so it needs no live label.
  */
 #include "screens/controls_hint.h"
+
+#include <vector>
 
 #include "core/scene_kit.h"
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Every key (or button) of an action, joined with "/": "Up/W".
+// Every key (or button) of an action, joined with "/": "Up/W"; "" when nothing is bound.
 std::string allOf(const sv::Bindings& b, sv::Action a, sv::Device d) {
     // Anything other than the gamepad counts as the keyboard here; textFor has already returned
     // for the pointer.
@@ -32,6 +36,28 @@
     return out;
 }
 
+// The parts that are not empty, with `sep` between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& sep) {
+    std::string out;
+    for (const std::string& p : parts) {
+        if (p.empty()) continue;
+        if (!out.empty()) out += sep;
+        out += p;
+    }
+    return out;
+}
+
+// What the named keys do: "Q transforms"; "" when there is no name to give.
+std::string clause(const std::string& names, const std::string& does) {
+    return names.empty() ? std::string() : names + " " + does;
+}
+
+// The clauses that have something to say as one sentence after `who`; "" when none has.
+std::string sentence(const std::string& who, const std::vector<std::string>& clauses, const std::string& sep) {
+    const std::string body = joined(clauses, sep);
+    return body.empty() ? std::string() : who + body + ".";
+}
+
 }  // namespace
 
 std::string ControlsHint::textFor(const sv::Bindings& b, const std::string& topic, sv::Device d) {
@@ -40,22 +66,39 @@
     const bool pad = d == sv::Device::Gamepad;
     const std::string who = pad ? "Gamepad: " : "Keys: ";
     if (topic == "flight") {
-        std::string dirs = allOf(b, sv::Action::Up, d) + ", " + allOf(b, sv::Action::Left, d) + ", " +
-                           allOf(b, sv::Action::Down, d) + ", " + allOf(b, sv::Action::Right, d);
-        return who + (pad ? "the left stick or " : "") + dirs + " fly the fighter.";
+        std::vector<std::string> dirs;
+        for (sv::Action a : {sv::Action::Up, sv::Action::Left, sv::Action::Down, sv::Action::Right}) {
+            const std::string dir = allOf(b, a, d);
+            if (!dir.empty()) dirs.push_back(dir);
+        }
+        std::string names = joined(dirs, ", ");
+        // The stick is not in the bindings table, so a pad can be named even with no direction bound.
+        if (pad) names = names.empty() ? "the left stick" : "the left stick or " + names;
+        return sentence(who, {clause(names, dirs.size() > 1 ? "fly the fighter" : "flies the fighter")}, ", ");
     }
     if (topic == "skills") {
-        std::string keys;
+        std::vector<std::string> keys, places;
+        size_t place = 0;
         for (sv::Action a : {sv::Action::Skill1, sv::Action::Skill2, sv::Action::Skill3, sv::Action::Skill4}) {
-            if (!keys.empty()) keys += " ";
-            keys += b.hint(a, d);
+            ++place;
+            const std::string key = b.hint(a, d);
+            if (key.empty()) continue;
+            keys.push_back(key);
+            places.push_back(std::to_string(place));
         }
-        return who + keys + " press the skill buttons from left to right; " + b.hint(sv::Action::Back, d) +
-               " pauses.";
+        std::string does = "press the skill buttons from left to right";
+        // With a skill missing, "left to right" would match keys to the wrong buttons, so the
+        // buttons are given by their place instead.
+        if (keys.size() < place)
+            does = (keys.size() == 1 ? "presses skill button " : "press skill buttons ") + joined(places, ", ") +
+                   " from the left";
+        return sentence(who, {clause(joined(keys, " "), does), clause(b.hint(sv::Action::Back, d), "pauses")}, "; ");
     }
     if (topic == "transform")
-        return who + b.hint(sv::Action::Transform, d) + " transforms, " + b.hint(sv::Action::Summon, d) +
-               " summons the dragon.";
+        return sentence(who,
+                        {clause(b.hint(sv::Action::Transform, d), "transforms"),
+                         clause(b.hint(sv::Action::Summon, d), "summons the dragon")},
+                        ", ");
     // An unknown topic ends like the pointer case: the label stays hidden and no error is raised.
     return {};
 }
